The sphere mesh does not quite close on itself. The last longitude column is meant to lie on the first, and the south pole is meant to be a single point, but float rounding can leave both slightly off. The joins between bands can then be thin slivers instead of the zero-area triangles that the comment promises, and the bottom ring is a tiny circle. Please make the seam and the south pole close exactly, for any non-zero number of stacks and slices. Vertex count, vertex order and texture coordinates must stay as they are.

`sphere_generate` writes one triangle strip, band after band, and relies on a geometric fact to join the bands. At the end of a band the strip moves from column `slices` of the lower ring to column 0 of the next band's upper ring. The triangles at that join have zero area only if those two vertices have the same position. The comment states this as given, but the arithmetic only approximates it.

The cause is that the closing angle is computed like any other. For `j == slices`, `phi` is `float(slices) * dphi`, which is about `2.0f * MATH_PI`. The float nearest to pi is slightly larger than pi, so the sine of twice that value is about 1.7e-7 rather than 0. Column 0 uses `sinf(0)`, which is exactly 0. The south pole has the same problem: `sinf(theta1)` in the last band is taken at roughly `MATH_PI`, so the ring radius is a tiny non-zero value that can even be negative.

A small example shows both, with `radius` 1, `stacks` 2 and `slices` 4, where the divisions by powers of two are exact. On the equator, column 0 has `x` equal to 0 and column 4 has `x` of about 1.7e-7, so vertex 9, which ends the first band, and vertex 10, which starts the second, differ. At the south pole, `r1` is about -8.7e-8, so column 1 has `x` of about -8.7e-8 and column 3 has about +8.7e-8. With the new code, both equator vertices have `x` equal to 0, and every south pole vertex has `x` and `z` equal to zero and `y` equal to -1.

The offsets are far below a pixel at ordinary sizes, so I do not claim an obvious visual fault. Still, a sliver with non-zero area is a triangle the rasteriser may fill, and it spans texture coordinates from `u` -1 back to 0. The two edges of the seam also do not share positions, which is the usual way to get a hairline crack. Exact positions remove both risks and make the comment true.

I choose to fix the inputs rather than clean up the outputs. The last column uses an angle of 0, so it goes through the same calls as column 0 and yields the same bits. Snapping small coordinates to zero afterwards would need a tolerance that depends on `radius`, and it could touch vertices that are right. Writing the wrap as `j % slices` would also work, but it adds an integer division by zero for `slices` 0, so I prefer a plain comparison with `slices`.

For latitude, a helper returns the radius and height of one ring and gives the last ring a radius of exactly 0 and a height of `-radius`. The north pole needs no special case, because `sinf(0)` and `cosf(0)` already give 0 and 1. Each band then hands its lower ring to the next band as the upper ring. The two were already computed from the same expression, but passing the value on makes the shared ring explicit and avoids computing it twice. A second helper writes one vertex, so the rule that the normal equals the position is stated once, and the sine and cosine of `phi` are computed once per column.

Some things must not move. The last column still has `u` equal to -1, because `u` is computed from `j` and not from the wrapped angle. The `v` coordinates use the same divisions, the upper vertex still precedes the lower one, and interior vertices use the same formulas. The scene code passes the result on as the planet's vertices, so the layout matters more there than the last bits of a coordinate.

A test should compare the first and last column of each ring for exact equality of `position`, and check that the bottom ring has `x` and `z` equal to 0 and `y` equal to `-radius`. It should use a count that is not a power of two as well, such as the moon's 15 stacks and 30 slices. Existing checks on positions probably use a tolerance well above 1e-7, but that is worth confirming.

@@ -6,36 +6,52 @@
 
 static_assert(sizeof(PlanetVertex) == 32, "planet vertices are the 32-byte device format");
 
+// One circle of latitude: its distance from the axis and its height.
+struct SphereRing {
+    float r, y;
+};
+
+// Ring i of 0..stacks, north pole first. The south pole is set directly: the sine of a float pi
+// is not zero, which would leave a tiny circle instead of a point.
+static SphereRing sphere_ring(float radius, uint32_t i, uint32_t stacks)
+{
+    if (i == stacks) return {0.0f, -radius};
+    const float theta = float(i) * (MATH_PI / float(stacks));
+    return {radius * sinf(theta), radius * cosf(theta)};
+}
+
+static void sphere_vertex(PlanetVertex *out, SphereRing ring, float sin_phi, float cos_phi,
+                          float u, float v)
+{
+    out->position = {sin_phi * ring.r, ring.y, cos_phi * ring.r};
+    out->normal = out->position;
+    out->u = u;
+    out->v = v;
+}
+
 uint32_t sphere_vertex_count(uint32_t stacks, uint32_t slices)
 {
     return 2u * stacks * (slices + 1u);
 }
 
 // Band after band from +Y down; each band is one strip of upper/lower ring pairs, and the joins
-// between bands make only zero-area triangles because column M lies on column 0.
+// between bands make only zero-area triangles: column M repeats the positions of column 0.
 void sphere_generate(float radius, uint32_t stacks, uint32_t slices, PlanetVertex *out)
 {
-    const float dtheta = MATH_PI / float(stacks);
+    SphereRing upper = sphere_ring(radius, 0, stacks);
     const float dphi = 2.0f * MATH_PI / float(slices);
     PlanetVertex *v = out;
     for (uint32_t i = 0; i < stacks; i++) {
-        float theta0 = float(i) * dtheta, theta1 = float(i + 1) * dtheta;
-        float r0 = radius * sinf(theta0), y0 = radius * cosf(theta0);
-        float r1 = radius * sinf(theta1), y1 = radius * cosf(theta1);
+        const SphereRing lower = sphere_ring(radius, i + 1, stacks);
         for (uint32_t j = 0; j <= slices; j++) {
-            float phi = float(j) * dphi;
+            // The closing column takes the angle of column 0: a float full turn misses it.
+            float phi = j == slices ? 0.0f : float(j) * dphi;
+            float sin_phi = sinf(phi), cos_phi = cosf(phi);
             float u = -(float(j) / float(slices));
-            v->position = {sinf(phi) * r0, y0, cosf(phi) * r0};
-            v->normal = v->position;
-            v->u = u;
-            v->v = float(i) / float(stacks);
-            v++;
-            v->position = {sinf(phi) * r1, y1, cosf(phi) * r1};
-            v->normal = v->position;
-            v->u = u;
-            v->v = float(i + 1) / float(stacks);
-            v++;
+            sphere_vertex(v++, upper, sin_phi, cos_phi, u, float(i) / float(stacks));
+            sphere_vertex(v++, lower, sin_phi, cos_phi, u, float(i + 1) / float(stacks));
         }
+        upper = lower;
     }
 }
 
